The test of Tab and Enter in the body grid checks each key from a different starting column. While editing, Tab is tried from TB004 and Enter only from TB005, and Enter is not checked when there is nothing left to type in. A mix-up in either key's handling could go unnoticed. Please cover both keys from both columns, in browse and in edit, and show that Shift does not move the focus. Also check that a field made writable again is found, and that releasing a key ends a selection begun by a Ctrl click.

The focus test drives two handlers. Enter goes through `gdBody1DBBTVEditKeyUp`, and Tab goes through the `OnKeyUp` event of `gdBody1`. The single flag `editorKey` in the table chooses both the handler and the key, so a row cannot name any other key.

The five rows leave gaps between the two handlers. In edit, Tab starts from TB004 and must reach TB007, while Enter starts from TB005 and must reach TB007. TB004 is probably the column that takes no typing, and TB005 the one whose field is read-only, so these are two different reasons for skipping a column. If the Enter handler forgot the first reason, the table would still pass.

The closing check has the same one-sidedness. After TB007 is made read-only, only Tab from TB005 is tried. Enter has no check for the case where no later column can be typed in, and that is where a search loop is most likely to run off the end or stop on the wrong column.

I replace the flag with two fields, `inCellEditor` for the place and `key` for the key itself. A smaller step would be to keep `editorKey` and append rows, but then a Shift row could not be written. Shift matters because the grid's `OnKeyUp` also receives Shift, as the selection test shows by sending it `VK_SHIFT`. A handler that moved the focus on any key would pass today's table.

The dispatch between the two handlers is then needed in the loop, in the closing checks, in the selection test and in the mouse test. I put it in the fixture, which turns from an alias into a small class derived from the same `DoubleWindowTest<TfrmPickRecordingWindow>`. The fixture keeps its name, so the existing `TEST_F` lines still fit. `KeyUpInBody` releases a key, and `FocusAfterKeyUp` focuses a column, releases the key and returns the column that is focused afterwards.

There is a quiet trap in comparing column pointers. `GetColumnByFieldName` returns a null pointer for a field without a column, and `SetFocusedColumn` accepts a null pointer. A stay-put check on a missing column would therefore compare null with null and pass. `FocusAfterKeyUp` expects the starting column to exist, so such a check fails with the field's name instead.

Row order matters too. The loop calls `DoMyEdit` when an edit row finds the window in `dpBrowse`, but nothing in the loop goes back to browse. A browse row placed after an edit row would silently run in edit. With more rows this is an easier mistake to make, so I assert before each key that the phase matches the row's `edit` value.

Take Enter from TB004 in edit as an example. The present rows never run it, so a handler that left the focus on TB004 would go unnoticed. With the new row, the test focuses TB004, sends `VK_RETURN` to the cell editor's handler and requires TB007. The expectation is sound because Tab already has to go from TB004 to TB007, so nothing between them accepts typing, and Enter already has to reach TB007 from TB005.

For the closing part, take Enter from TB005 while TB007 is read-only. At present only Tab is released there and must leave the focus on TB005. The new lines require the same of Enter, and of both keys from TB004. When TB007 becomes writable again, both keys from TB005 must reach it. When TB005 is writable as well, both keys from TB004 must stop at TB005 rather than go on to TB007. That last pair shows that the nearest typable column wins and that the answer follows the fields' current state.

I leave one combination out on purpose. Tab from TB003 keeps the focus because that column can be typed in, but the existing rows do not settle whether Enter behaves the same there. Enter might reasonably advance from a typable column, and both readings agree with every Enter check in the test. I would have to read the handler before I pinned that down. The expectations I do add for Enter with no column left rest on both handlers probably sharing one search, which the matching results of the existing rows suggest.

The selection test sets the flag through `SetPressShiftOrCtrl(true)` and then releases Shift. The mouse test starts a selection with a Ctrl click, but there only a plain click ends it. I join the two in the mouse test: a Ctrl click sets the flag, a key release in the grid must clear it, and the focused column must still be TB004. I release `VK_SHIFT` because that is the key already known to clear the flag, and I do it in browse, before `DoMyEdit` is called, so the later checks on the body's state start from the same phase as before.

No existing expectation goes away. The five original rows keep their starting and target columns, and the Tab check from TB005 with nothing left becomes one pass of the new loop. The selection test only exchanges its two key lines for the shared helper. What the tests should pin down is that place and key are independent inputs, that browse never moves the focus for the rows listed, and that the search respects what can be typed in at the moment the key is released.

@@ -45,7 +45,25 @@
   void Record(WideView key, plat::ui::WinControl* c) { picks.push_back(U8(WideString(key) + u":" + c->Name())); }
 };
 
-using DoubleCFGapsTest = doubletest::DoubleWindowTest<TfrmPickRecordingWindow>;
+class DoubleCFGapsTest : public doubletest::DoubleWindowTest<TfrmPickRecordingWindow> {
+ protected:
+  // Lets a key go in the editor of a body cell, or in the body grid itself.
+  void KeyUpInBody(plat::ui::Word key, bool inCellEditor) {
+    if (inCellEditor)
+      form->gdBody1DBBTVEditKeyUp(form, key, {});
+    else
+      form->gdBody1->OnKeyUp(form->gdBody1, key, {});
+  }
+  // The column focused after the key was let go on the column of a field.
+  plat::dbui::GridColumn* FocusAfterKeyUp(WideView from, plat::ui::Word key, bool inCellEditor) {
+    plat::dbui::DBBandedTableView* view = form->gdBody1DBBTV;
+    plat::dbui::GridColumn* column = view->GetColumnByFieldName(from);
+    EXPECT_NE(column, nullptr) << U8(WideString(from));
+    view->SetFocusedColumn(column);
+    KeyUpInBody(key, inCellEditor);
+    return view->FocusedColumn();
+  }
+};
 
 }  // namespace
 
@@ -84,42 +102,50 @@
   struct Case {
     const char* name;
     bool edit;
-    bool editorKey;  // Enter in the cell editor, else Tab in the grid
+    bool inCellEditor;  // let go in the cell editor, else in the grid
+    plat::ui::Word key;
     const char16_t* from;
     const char16_t* to;
   };
+  // Nothing here leaves edit again: the browse cases come first.
   const Case cases[] = {
-      {"Tab in browse", false, false, u"TB004", u"TB004"},
-      {"Enter in browse", false, true, u"TB004", u"TB004"},
-      {"Tab in edit", true, false, u"TB004", u"TB007"},
-      {"Enter in edit", true, true, u"TB005", u"TB007"},
-      {"a column that can be typed in keeps the focus", true, false, u"TB003", u"TB003"},
+      {"Tab in browse", false, false, plat::ui::VK_TAB, u"TB004", u"TB004"},
+      {"Tab in browse on the fixed field", false, false, plat::ui::VK_TAB, u"TB005", u"TB005"},
+      {"Enter in browse", false, true, plat::ui::VK_RETURN, u"TB004", u"TB004"},
+      {"Enter in browse on the fixed field", false, true, plat::ui::VK_RETURN, u"TB005", u"TB005"},
+      {"Shift in edit", true, false, plat::ui::VK_SHIFT, u"TB004", u"TB004"},
+      {"Tab in edit", true, false, plat::ui::VK_TAB, u"TB004", u"TB007"},
+      {"Tab in edit on the fixed field", true, false, plat::ui::VK_TAB, u"TB005", u"TB007"},
+      {"Enter in edit", true, true, plat::ui::VK_RETURN, u"TB004", u"TB007"},
+      {"Enter in edit on the fixed field", true, true, plat::ui::VK_RETURN, u"TB005", u"TB007"},
+      {"a column that can be typed in keeps the focus", true, false, plat::ui::VK_TAB, u"TB003", u"TB003"},
   };
   for (const Case& c : cases) {
     if (c.edit && form->DataPhase() == dpBrowse) {
       ASSERT_TRUE(form->DoMyEdit());
     }
-    view->SetFocusedColumn(column(c.from));
-    plat::ui::Word key = c.editorKey ? plat::ui::VK_RETURN : plat::ui::VK_TAB;
-    if (c.editorKey)
-      form->gdBody1DBBTVEditKeyUp(form, key, {});
-    else
-      form->gdBody1->OnKeyUp(form->gdBody1, key, {});
-    EXPECT_EQ(view->FocusedColumn(), column(c.to)) << c.name;
+    ASSERT_EQ(form->DataPhase() == dpBrowse, !c.edit) << c.name;
+    EXPECT_EQ(FocusAfterKeyUp(c.from, c.key, c.inCellEditor), column(c.to)) << c.name;
   }
   // With nothing left to type in after it, the focus stays where it is.
   Body()->FieldByName(u"TB007")->SetReadOnly(true);
-  view->SetFocusedColumn(column(u"TB005"));
-  plat::ui::Word key = plat::ui::VK_TAB;
-  form->gdBody1->OnKeyUp(form->gdBody1, key, {});
-  EXPECT_EQ(view->FocusedColumn(), column(u"TB005"));
+  for (const char16_t* from : {u"TB004", u"TB005"}) {
+    EXPECT_EQ(FocusAfterKeyUp(from, plat::ui::VK_TAB, false), column(from)) << "Tab from " << U8(from);
+    EXPECT_EQ(FocusAfterKeyUp(from, plat::ui::VK_RETURN, true), column(from)) << "Enter from " << U8(from);
+  }
+  // A field that may be written again is found again, the nearest one first.
+  Body()->FieldByName(u"TB007")->SetReadOnly(false);
+  EXPECT_EQ(FocusAfterKeyUp(u"TB005", plat::ui::VK_TAB, false), column(u"TB007"));
+  EXPECT_EQ(FocusAfterKeyUp(u"TB005", plat::ui::VK_RETURN, true), column(u"TB007"));
+  Body()->FieldByName(u"TB005")->SetReadOnly(false);
+  EXPECT_EQ(FocusAfterKeyUp(u"TB004", plat::ui::VK_TAB, false), column(u"TB005"));
+  EXPECT_EQ(FocusAfterKeyUp(u"TB004", plat::ui::VK_RETURN, true), column(u"TB005"));
 }
 
 TEST_F(DoubleCFGapsTest, KeyUpEndsTheShiftOrCtrlSelectionAndADoubleClickOpensTheCellEditor) {
   Start();
   form->SetPressShiftOrCtrl(true);
-  plat::ui::Word key = plat::ui::VK_SHIFT;
-  form->gdBody1->OnKeyUp(form->gdBody1, key, {});
+  KeyUpInBody(plat::ui::VK_SHIFT, false);
   EXPECT_FALSE(form->PressShiftOrCtrl());
 
   ASSERT_TRUE(form->DoMyEdit());
@@ -173,6 +199,13 @@
   form->gdBody1DBBTVMouseDown(form, {});
   EXPECT_FALSE(form->PressShiftOrCtrl());
 
+  // Letting a key go ends such a selection too; the focus keeps its column.
+  form->gdBody1DBBTVMouseDown(form, plat::ui::ShiftState{plat::ui::ssCtrl});
+  ASSERT_TRUE(form->PressShiftOrCtrl());
+  KeyUpInBody(plat::ui::VK_SHIFT, false);
+  EXPECT_FALSE(form->PressShiftOrCtrl());
+  EXPECT_EQ(view->FocusedColumn(), view->GetColumnByFieldName(u"TB004"));
+
   // Releasing the button edits the line only while the document does.
   form->gdBody1DBBTVMouseUp(form);
   EXPECT_EQ(Body()->State(), plat::data::dsBrowse);
